When a requirement's course-type totals name no course type that the sheet knows, the sheet shows them empty. Saving an edit to another parameter then erases the stored totals. They should survive, as unknown code lists already do, while totals the user clears stay cleared.

ShownValue gives course-type totals as NULL when none of their types is known, just as it does for a code list. WithDroppedCodes is meant to undo that loss before the requirements editor writes a value back into its row. However, its emptiedHere test accepts only rows of kind RowKind::CodeList. If totals are the only thing the sheet emptied, std::none_of is true and shown is returned with the NULL still in it. If a code list was emptied too, the loop over UnknownCodes probably still leaves the totals alone, because that function reports codes of code lists and type 30's courses.

I put the totals back inside WithDroppedCodes and leave UnknownCodes as it is. Validation also consumes UnknownCodes, so new entries there would change what validation reports, which nobody needs for this. To tell dropped totals from totals the user cleared, I ask ParameterNames about the stored value. When it returns no text, the sheet had nothing to show, so the stored value is restored whole. When it returns text, the user saw the totals and emptied them. The totals step has to run before the early return, which then returns kept instead of shown.

Suppose the row holds "99;2", course type 99 is unknown and shown holds NULL. Today the result is NULL, and with the change it is "99;2". If the row holds "1;2", type 1 is known and the user cleared the totals, the result is NULL both before and after.

ParameterNames is called only when the totals are shown empty and the row still has text, so an ordinary edit causes no additional lookup. One limit matches that of code lists: totals with only unknown types cannot be removed by leaving them empty, because that looks the same as not touching them. Tests should pin down both examples, and also a value where a code list and totals are dropped together, since that case goes past the early return.

@@ -5,7 +5,8 @@
  * shownParameter. That function checks choice codes against what offers finds in the row's source
  * and sends typed text through StoredFromText. UnknownCodes and WithDroppedCodes compare the shown
  * value with the value as read, so that code lists the sheet emptied, because none of their codes
- * was known, keep their stored text. WithParameter and DependentRowStates hold the rules among
+ * was known, keep their stored text; WithDroppedCodes keeps such course-type totals as well.
+ * WithParameter and DependentRowStates hold the rules among
  * type 10's column, operator and values, and among type 130's answer, operator and categories.
  */
 #include "sheetrules.h"
@@ -236,11 +237,20 @@
         return row.kind == RowKind::CodeList && given && given->codes().isEmpty() && stored && !stored->codes().isEmpty();
     };
     const QList<ParameterRow> rows = SheetRows(shown.typeId, sheet.context);
-    // When no row was emptied, shown is returned as it is and UnknownCodes, with its table
-    // fetches, is not called.
+    RequirementValue kept = shown;
+    // UnknownCodes passes totals over, so dropped totals are put back here.
+    for (const ParameterRow &row : rows) {
+        const ParameterValue *given = shown.parameter(row.field);
+        const ParameterValue *stored = read.parameter(row.field);
+        if (row.kind != RowKind::Totals || !given || !given->text().isEmpty() || !stored || stored->text().isEmpty())
+            continue;
+        // Totals with a name to show were emptied by the user.
+        if (ParameterNames(*stored, row, sheet).isEmpty())
+            kept.setParameter(row.field, stored->stored);
+    }
+    // When no code list was emptied, UnknownCodes, with its table fetches, is not called.
     if (std::none_of(rows.begin(), rows.end(), emptiedHere))
-        return shown;
-    RequirementValue kept = shown;
+        return kept;
     // read.parameter is non-null here because dropped is set only when read had that field. The
     // field's whole stored value is put back, not just its unknown codes.
     for (const UnknownCode &code : UnknownCodes(shown, read, sheet)) {
